The windows check run inside the program decides whether to look again from the places of the top-level windows and from the main window's labels alone. The checks behind it also judge buttons, check boxes, radio buttons and table cells, and the size of the face a text is drawn in. If one of those changes while the labels stand still, the checks do not run and a cut-off text goes unrecorded. A change to any of these should set off the checks again, as should a label moving together with the panel that holds it. The checks themselves and the form of the findings stay as they are.

`Look` compares the string `Shown` returns with `last_` and returns early when the two are equal. That string is therefore the trigger for the whole inspection: whatever it leaves out can change without any check running. Today it holds the place and size of each visible top-level window, followed by one entry for each visible `QLabel` under the main window whose text is not empty. Each label entry has the object name, the rectangle from `geometry()` and the text.

The checks read more than that. As declared, `CheckTextsFit` covers labels, buttons, check boxes, radio buttons and table cells, and `CheckTableFaces` looks at the face each table text is drawn in and at the tool tip of a shortened one. The trigger is narrower than the inspection it guards, so a finding can be missed simply because nothing on a label happened to change at the same moment.

Take a button that reads "Deal" and then reads "Deal the next game" at the same size, with every label and window left alone. Under the present lines both calls to `Shown` return the same string, `shown == last_` holds, and the longer caption is never measured. With the new lines the button has its own entry that includes its text, so the two strings differ and the checks run.

Position has a similar hole. `geometry()` is relative to the parent widget. A label at 10,5 inside a panel that moves from 0,0 to 0,40 is still written as 10,5, although on screen it now stands 40 pixels lower and may lie on something else. I map the widget's corner to its own window with `mapTo`, so the entry goes from 10,5 to 10,45. Mapping to `window()` rather than to the main window suits labels in a child window as well, since the place of a visible top-level window is already recorded by the first loop.

The face matters because the same text in the same box can stop fitting when its font grows. A label that goes from 9 to 14 points without changing its text or rectangle gives an identical entry today. Adding `font().toString()` makes the two differ. I add the widget's tool tip for the same reason: a shortened text can keep the same visible letters while the full text behind it changes. Whether every table label keeps its tip on the widget itself still has to be checked; where it does not, the extra field is empty and harmless.

For table cells I read the model through `QTableView`, which also covers any table widget derived from it. Each cell with text contributes its row, column, column width, row height and text. I use the column width and row height rather than the cell's rectangle in the viewport, because scrolling changes that rectangle without changing whether the text fits its cell. Hidden rows and columns are skipped, and a view with no model yields just the table's own entry.

The simplest alternative is to drop the comparison and run the checks on every call to `Look`. The driver probably calls it very often, and the checks measure every text, so that would do the expensive work over and over on an unchanged window. Another is to put all of the layout's controls into the snapshot. I avoid that because the boxes of cards in flight probably belong to it, and a card gliding across the table would then set off the checks at each step and could produce findings about a passing card. Widening the snapshot to the widgets that carry text keeps the comparison cheap and its meaning clear.

In the code I replace the label loop with a single walk over the child widgets and a cast for each of the three kinds. Labels and buttons share one helper, `TextEntry`, so the format is written once. Empty texts are still skipped for labels, and the same rule for buttons leaves out icon-only ones and the unlabelled corner button of a table view. The entry is built by concatenation after the numbers are filled in, so a percent sign in a player's text cannot be mistaken for a placeholder.

The effect outside this function is limited to timing. `Look` and `LookAtModal` keep their signatures, and the driver goes on calling them as it does now. The checks may run at more moments, so the file can gain findings that went unseen before. The snapshot is only compared in memory with the previous one, so its new format matters to nothing that is stored.

Two comments describe the snapshot as holding labels only: the one at the head of the file and the one above the comparison in `Look`. Both become false with the wider snapshot, so they have to change with it. The comment over `Shown` also needs to say which kinds of widget it records.

A test should hold the labels and windows still and change one thing at a time: a button's text, a label's font, a cell's text, a column's width, and the position of a panel holding a label. Each change should give a different snapshot. It should also confirm that two looks at an untouched window compare equal, and that scrolling a table does not alter the entries of its cells. The first group guards against missed findings, and the second against checks running for no reason.

@@ -1,15 +1,19 @@
 /*
  * Runs the windows checks inside the running program and appends each new finding to
  * "<folder>/overlaps". Look takes a text snapshot of every visible top-level window's place and
- * size and of the main window's visible labels. It runs the checks only when that snapshot differs
- * from the one before. Each finding is tagged with a game state read from the Game. LookAtModal
+ * size and of the main window's visible labels, buttons and table cells: their texts, places and
+ * faces. It runs the checks only when that snapshot differs from the one before. Each finding is
+ * tagged with a game state read from the Game. LookAtModal
  * checks a box the player must answer. Both pass their findings through Note, whose shared noted_
  * set keeps any text from being written twice.
  */
 #include "tests/app_machine/qt/fit_watch.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+#include <QTableView>
 #include <fstream>
 
 #include "board/qt/table_view.h"
@@ -32,7 +36,44 @@
     return "joining";
 }
 
-// The texts the table and the window's other windows show, and where.
+// One widget's part of the snapshot: its place in its own window (a panel that moves takes its
+// texts along), its size, its face, its text and its tool tip.
+QString TextEntry(const QWidget& w, const QString& text) {
+    const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
+    const QString box = QString(" %1,%2 %3x%4 ")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(w.width())
+                            .arg(w.height());
+    return w.objectName() + box + w.font().toString() + " " + text + " " + w.toolTip() + ";";
+}
+
+// The cells of a table that hold a text, each with the size of its box. Where a cell is scrolled
+// to is left out: it does not change whether the text fits.
+QString CellEntries(const QTableView& table) {
+    QString seen;
+    const QAbstractItemModel* model = table.model();
+    if (!model) return seen;
+    const QModelIndex root = table.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (table.isRowHidden(row)) continue;
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            if (table.isColumnHidden(column)) continue;
+            const QString text = model->index(row, column, root).data().toString();
+            if (text.isEmpty()) continue;
+            const QString box = QString("%1,%2 %3x%4 ")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(table.columnWidth(column))
+                                    .arg(table.rowHeight(row));
+            seen += box + text + ";";
+        }
+    }
+    return seen;
+}
+
+// Where the program's windows stand, and the texts the main window and the windows it owns show
+// on labels, on buttons of every kind and in table cells.
 QString Shown(QWidget& main) {
     QString seen;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -43,16 +84,15 @@
                                         .arg(top->width())
                                         .arg(top->height());
     }
-    for (QLabel* l : main.findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->text().isEmpty()) continue;
-        const QRect r = l->geometry();
-        seen += QString("%1 %2,%3 %4x%5 %6;")
-                    .arg(l->objectName())
-                    .arg(r.x())
-                    .arg(r.y())
-                    .arg(r.width())
-                    .arg(r.height())
-                    .arg(l->text());
+    for (const QWidget* w : main.findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            if (!label->text().isEmpty()) seen += TextEntry(*label, label->text());
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            if (!button->text().isEmpty()) seen += TextEntry(*button, button->text());
+        } else if (auto* cells = qobject_cast<const QTableView*>(w)) {
+            seen += TextEntry(*cells, QString()) + CellEntries(*cells);
+        }
     }
     return seen;
 }
@@ -71,7 +111,7 @@
     if (!main.isVisible() || !table) return;
     const QString shown = Shown(main);
     // The snapshot also holds top-level windows' places, so a dialog that moves or opens triggers
-    // the checks even when no label changed.
+    // the checks even when no text changed; so does a text drawn in another face.
     if (shown == last_) return;
     last_ = shown;
     const std::string state = StateOf(g, everConnected_);
